When several files are dropped on a menu in config mode and the settings file refuses a write for one of them, the icons already written from that drop are left out of "NumIcons". Their letters and records are in the file, but the stored count is the old one, so the menu can come up short the next time it is read. A drop that stops on a full menu already gets this right. A drop cut short by a refused write should also store the count of its finished icons, still report failure, and tell the user once.

add_dropped_icons handles a drop file by file. For each path it takes a place in the order with insert_icon, writes the record with write_file_icon, and remembers the new total in result.count. "NumIcons" is not touched inside the loop: a single write_icon_count after the loop stores it. That saves writes, but it means every way out of the loop has to reach that last step.

One way out does not. When write_file_icon returns false, the function sets Change::Failed, tells add_not_written and returns on the spot. If earlier files of the same drop have already become whole icons, their letters stand in "Icon Order", their records are stored, and the added callback has run for each of them, yet the stored count still describes the menu before the drop. The full-menu branch a few lines earlier avoids exactly this, and its comment says why: it leaves the loop and not the function, so that icons already added get their count written.

Take a menu whose order is "AB" with "NumIcons" at 2, and drop C:\A.EXE and C:\B.EXE on cell 1. The first file takes the letter C, the order becomes "ACB", and result.count is 3. Suppose the file then refuses the program key of the second file's icon, and write_file_icon takes that letter out again. At present the function returns Failed with added 1 and count 3, while the file keeps "NumIcons" at 2. The returned count and the stored one disagree, and a reader that trusts "NumIcons" probably stops before the last cell, which is the old icon B.

With the new flow the same drop leaves the loop at the refusal, still with added 1 and count 3, and goes on to write_icon_count with 3. The result is still Failed and the user still gets add_not_written, but the file now holds an order of three letters and a count of 3. If the refusal hits the first file instead, added is 0, so the count write is skipped and the stored 2 stays as it is, just as today.

The smallest repair would be a second write_icon_count call in front of the early return. I don't want that, because it repeats the rule about when to count, and the next exit added to the loop could forget it again. Writing the count after every file would also close the gap, but the contract of this function says "NumIcons" is written once at the end, and it would cost one more write per file. Sending every exit through one ending keeps that contract.

To make that ending easy to trust, I separate what happens to one file from what the drop does about it. A file-local add_dropped_file does the length check, the insertion and the record, and answers with a FileDrop value: Added, TooLong, Full or Refused. The loop then only decides whether to tell, continue or stop, and no longer returns from the middle. The length check stays ahead of insert_icon, so an overlong path still takes no place in the order. The helper and its types live in an unnamed namespace, so the function's signature and its callers are unaffected.

insert_icon can itself answer Failed, and the present code has no branch for that: it passes the icon on to write_file_icon, which is documented to return false for an icon that was not made. I keep that path, so a refused order write and a refused record both come out as Refused. Only Change::None means Full, as now.

The message needs some care. A settings file that has become unwritable will probably refuse the count as well, and the user should not get the same box twice for one drop. So I combine the two conditions: if a file was refused or the count was not stored, the change becomes Failed and add_not_written is told once. A caller can notice two differences after a refusal: the count write is now attempted when at least one icon was added, and the message comes after that attempt instead of before it. Storing the count first also seems right if the message waits for an answer.

There is a corner I leave alone. If the file refuses the record and then also refuses to take the letter back out, the order keeps one letter without a record, and result.count does not include it. Such a file is unlikely to accept the count write anyway, and undoing the letter is the job of write_file_icon, so I don't second-guess it here by reading the order again.

A test should use a profile that refuses one chosen key once. With the second file's program key refused, it should find "NumIcons" at 3, an order of three letters, Failed, added 1, and one add_not_written. With the first file refused, "NumIcons" should stay at 2. With the count refused as well as the second file, there should still be just one message. The full-menu and overlong-path cases should keep giving the results they give now, since their messages and their order in the loop are unchanged.

@@ -3,6 +3,7 @@
  * fills the ConfigDrag that the later calls read, and track_drop_target keeps its target current
  * as the pointer moves. Nothing here sets the kind back to None, so the caller ends the drag.
  * Moved and dropped icons are written through the Profile, with failures returned as a Change.
+ * A drop cut short by a refused write still stores the count of the icons it has written whole.
  */
 #include "menu/config_mode.h"
 
@@ -54,38 +55,69 @@
     return move_icon(p, menu, from - 1, to - 1);
 }
 
+namespace {
+
+// What became of one dropped file.
+enum class FileDrop {
+    Added,    // its icon is written whole
+    TooLong,  // the path would come back cut: left out, nothing written
+    Full,     // the menu has no free letter: nothing written
+    Refused,  // the file did not take a write
+};
+
+struct DroppedFile {
+    FileDrop outcome = FileDrop::Refused;
+    int count = 0;  // Added: the icons in the menu now
+};
+
+// Makes one dropped file an icon, as far as its record; "NumIcons" and the messages are left to
+// the caller, which knows the whole drop.
+DroppedFile add_dropped_file(Profile& p, std::string_view menu, const std::string& path, int cell,
+                             const IconRule& rule) {
+    // Checked before insert_icon, so a refused path takes no place in the order.
+    if (settings_value(path) != path) return {FileDrop::TooLong};
+    // The order, read afresh for every file, counts what another
+    // program may have added meanwhile.
+    const NewIcon icon = insert_icon(p, menu, cell);
+    if (icon.change == Change::None) return {FileDrop::Full};
+    // Also false when insert_icon failed.
+    if (!write_file_icon(p, menu, icon, path, rule)) return {FileDrop::Refused};
+    return {FileDrop::Added, icon.count};
+}
+
+}  // namespace
+
 DroppedIcons add_dropped_icons(Profile& p, Ui& ui, std::string_view menu,
                                const std::vector<std::string>& paths, int cell, int count,
                                const IconRule& rule, const std::function<void()>& added) {
     DroppedIcons result;
     result.count = count;
+    bool refused = false;
     for (const std::string& path : paths) {
-        // Checked before insert_icon, so a refused path takes no place in the order.
-        if (settings_value(path) != path) {
+        const DroppedFile file = add_dropped_file(p, menu, path, cell, rule);
+        if (file.outcome == FileDrop::TooLong) {
             ui.tell(messages::file_name_too_long);
             continue;
         }
-        const NewIcon icon = insert_icon(p, menu, cell);
-        if (icon.change == Change::None) {
+        // Full and Refused leave the loop, not the function, so that icons already added still get
+        // their count written below.
+        if (file.outcome == FileDrop::Full) {
             ui.tell(messages::menu_full_in_place);
-            // Leaves the loop, not the function, so that icons already added still get their count
-            // written below.
             break;
         }
-        if (!write_file_icon(p, menu, icon, path, rule)) {
-            result.change = Change::Failed;
-            ui.tell(messages::add_not_written);
-            return result;
+        if (file.outcome == FileDrop::Refused) {
+            refused = true;
+            break;
         }
-        // The order, read afresh for every file, counts what another
-        // program may have added meanwhile.
-        result.count = icon.count;
+        result.count = file.count;
         result.change = Change::Made;
         ++result.added;
         if (added) added();
     }
     // If no icon was added, the stored count stays untouched.
-    if (result.added > 0 && !write_icon_count(p, menu, result.count)) {
+    const bool counted = result.added == 0 || write_icon_count(p, menu, result.count);
+    // Told once, whether the file refused an icon, the count or both.
+    if (refused || !counted) {
         result.change = Change::Failed;
         ui.tell(messages::add_not_written);
     }
